The sign-up form asks for the password once and hides what is typed, so a slip opens an account with a password its owner does not know. The person needs a way to look at the password before sending. Please add an option under the password field, worded in Portuguese like the rest of the form, that shows the text and hides it again. The password starts hidden. It must also go back to hidden when a sign-up request starts and when the form leaves the screen, and the option must be unavailable while the request runs.

The form is built from a table of rows, and the password row is the one with `obscure` set to true. It is also the only password row: the table goes from the email straight to "Palavra-passe", with nothing that asks for the same text twice. Whatever is typed there goes into the account as it stands, and the person has no means of checking it first.

Take someone who means to type "Figueira27" and types "Figueira28". Today the row shows ten mask characters in both cases, so the two look the same. The account opens with the second text, and the next sign-in with the first one fails. With a box that shows the text, the person ticks it, reads "Figueira28", corrects the last digit and sends what was meant.

The other usual answer is a second password row that must match the first. That suits this form badly. The header comment says the fields are read by position, so another row would mean another index, another value to carry and another check in `SignupRules`, which lives elsewhere. It would also make a long form longer to type. Showing the text solves the same problem and leaves the list of inputs alone.

I keep the wording in the table, because that is where the other labels are. `FieldSpec` gets one more member holding the text of the box, with a null default, so the rows in clear stay as they are and only the password row names a text. The constructor then creates a box for any row that has such a text. I prefer this to testing `obscure`, since the class behind the box would otherwise need a fixed text about passwords.

The box itself is a small `QCheckBox` subclass, local to this source file. I need a subclass for one reason: it has to notice when it leaves the screen, and that means overriding `hideEvent`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The form's class declaration does not have to change either, because the box is a child of the form and can be found by its object name.

When the box is ticked, the line edit goes to `QLineEdit::Normal`. When it is cleared, the edit goes back to the echo mode it had when the box was built. I read that mode from the edit instead of writing `QLineEdit::Password`, because `AuthField` decides how an obscured field is masked, and this form should return to that choice whatever it is. Changing the echo mode does not touch the text, so `text()` returns the same string with the box ticked or clear.

Qt has a side effect here that is easy to miss. `setEchoMode` also adjusts the input method hints, and going to `Normal` drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or offer the password as a word. So after showing the text I set those three hints again. Going back to the masked mode needs no such step, because `setEchoMode` restores them itself.

Focus matters as well. A check box normally takes the focus when it is clicked, so the person would tick it and then have to click back into the password to correct it. With `Qt::TabFocus` a click leaves the focus where it was and typing continues, while the Tab key still reaches the box for anyone working without a mouse.

The text must not stay readable longer than it is useful. The first moment to hide it is the start of the request. `redraw()` is already the place that turns `m_busy` into what the button shows, so the box follows the same state there: while `m_busy` is true it is cleared and disabled, and once `m_busy` is false it is enabled again but stays clear. After a refusal, the person can tick it again to look at what was sent. Hiding the text there cannot affect the request, because the mask only changes what is drawn.

The second moment is when the form leaves the screen, for instance because the person moves to another form and comes back later. Qt sends a hide event to the visible children of a widget that is being hidden, so the box can clear itself without help from the form. Minimising the window probably has the same effect on most platforms, which is acceptable. A box that is already clear emits nothing, so the common case costs nothing.

Lifetime needs a short check, since a hide event can arrive while a window is closing. The connection uses the line edit as its context object, so it disappears with the edit, and the lambda touches only the edit and a copied echo mode. It never reaches for the form, so no `QPointer` is needed in this case.

`m_fields` must stay exactly the list of inputs, because `fieldWidgets()` hands it out and `fields()` reads it by index. The box therefore goes into the layout and not into that list. The password also remains the last entry, which the Enter key depends on. What does change for the surrounding screen is the height: the column gains one check box and one layout gap. Whether the sign-in screen still fits a small window has to be checked by eye.

`redraw()` looks the boxes up with `findChildren` and the object name. It searches for `QCheckBox`, not for the subclass, because a type without `Q_OBJECT` has no meta-object of its own to search by. A member pointer would be more direct, but it would need the class declaration to change for a single widget. The search runs only when the busy state is drawn, over a handful of children, so its cost is irrelevant.

A test should build the form, type into the edit named `signupPassword` and compare its echo mode with the initial one after ticking and clearing the box named `signupReveal`, with the text unchanged each time. With a backend that holds its answer, it should tick the box, send a valid form and expect the box clear and disabled, then enabled and still clear after a refusal. Showing the form, ticking the box and hiding the form should leave the password masked. Finally, `fieldWidgets()` should still hold nine entries ending with the password.

@@ -4,8 +4,11 @@
  * position and lets SignupRules stop a bad form with a toast. A good form makes two backend calls
  * in turn: signUp(), then the confirmation resend. m_busy bars a second request from the first
  * call until a refusal or the resend's answer clears it, and redraw() shows that state on the
- * button. The callbacks reach the form through a QPointer because it may be destroyed before they
- * run.
+ * button and on the box that shows the password. The callbacks reach the form through a QPointer
+ * because it may be destroyed before they run.
+ *
+ * The password is asked for once, so a RevealBox under its row lets the person read it before
+ * sending. The row is masked again when a request starts and when the form leaves the screen.
  */
 #include "app/auth_signup_form.h"
 
@@ -13,6 +16,8 @@
 #include "platform/backend/backend_error_text.h"
 #include "platform/ui/toast.h"
 
+#include <QCheckBox>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +32,8 @@
     const char *name;
     AuthField::Keyboard keyboard;
     bool obscure;
+    // The text of the box under an obscured row that shows what it holds; null: no box.
+    const char *reveal = nullptr;
 };
 
 // The row order is both the screen order and the index order fields() reads by, so a row added,
@@ -40,8 +47,50 @@
     {"Setor de atividade", "signupSector", AuthField::Keyboard::Text, false},
     {"Nº de funcionários", "signupEmployees", AuthField::Keyboard::Numbers, false},
     {"Email", "signupEmail", AuthField::Keyboard::Email, false},
-    {"Palavra-passe", "signupPassword", AuthField::Keyboard::Text, true},
+    {"Palavra-passe", "signupPassword", AuthField::Keyboard::Text, true, "Mostrar palavra-passe"},
 };
+
+// The object name redraw() finds the boxes by.
+const char kRevealName[] = "signupReveal";
+
+// The box under an obscured row: ticked, the row shows its text; clear, the row is masked as it was
+// built. The text itself is never touched.
+class RevealBox : public QCheckBox
+{
+public:
+    RevealBox(const QString &text, QLineEdit *edit, QWidget *parent);
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+};
+
+RevealBox::RevealBox(const QString &text, QLineEdit *edit, QWidget *parent)
+    : QCheckBox(text, parent)
+{
+    setObjectName(QString::fromLatin1(kRevealName));
+    // A click leaves the focus in the row, so typing goes on there; Tab still reaches the box.
+    setFocusPolicy(Qt::TabFocus);
+    // How a masked row looks is the field's choice: it is read here and put back as it was.
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    // The edit is the context, so nothing runs for a row that has already been destroyed.
+    connect(this, &QCheckBox::toggled, edit, [edit, masked](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Normal mode drops the hints that keep an on-screen keyboard from capitalising, guessing
+        // or remembering the text. It is still a password, so they are set again; the masked mode
+        // brings them back by itself.
+        if (shown) {
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+}
+
+void RevealBox::hideEvent(QHideEvent *event)
+{
+    // Also sent when the whole form is hidden: a password left on show is masked when it returns.
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+}
 
 } // namespace
 
@@ -65,6 +114,9 @@
         f->edit()->setObjectName(QString::fromLatin1(spec.name));
         m_fields.append(f);
         layout->addWidget(f);
+        // The box goes into the layout only: m_fields stays the list of inputs fields() reads.
+        if (spec.reveal)
+            layout->addWidget(new RevealBox(QString::fromUtf8(spec.reveal), f->edit(), this));
     }
     m_button->setObjectName(QStringLiteral("signupButton"));
     m_button->setMinimumHeight(40);
@@ -99,6 +151,14 @@
 {
     m_button->setText(m_busy ? QStringLiteral("Aguarda...") : QStringLiteral("Criar conta"));
     m_button->setEnabled(!m_busy);
+    // A password on show is masked for the wait and cannot be shown during it. Afterwards the box
+    // can be used again but stays clear, so the text shows only when the person asks once more.
+    const auto boxes = findChildren<QCheckBox *>(QString::fromLatin1(kRevealName));
+    for (QCheckBox *box : boxes) {
+        if (m_busy)
+            box->setChecked(false);
+        box->setEnabled(!m_busy);
+    }
 }
 
 void AuthSignupForm::_signup()
